The print time planner's explanatory text and naming do not match what the code does. The look-ahead comment says blocks are finished in halves of 4096, but 4096 are finished at a time. Another comment says the whole second half keeps its planned entry speeds, but only its first block is tied to its planned speed. Tolerances stand as bare numbers, and two distances in the trapezoid calculation have names that read like times. Make the comments correct and the names and tolerances self-explanatory, so the planner can be maintained safely. Every computed time must stay exactly the same.

This planner is mostly arithmetic, so its comments and names are the main guide for anyone who changes it. In a few places they say something different from the code, and in others they leave the reader to derive a formula or a threshold. My aim is to correct the wording and leave every result alone.

The first wrong statement is the comment on kLookAhead. It says planned blocks are finished in halves of this many, which for 4096 would mean 2048 at a time. The condition in Move is queue_.size() >= 2 * kLookAhead, and the loop below it finishes kLookAhead blocks. So the queue grows to 8192 blocks, 4096 of them are finished, and 4096 stay. Someone who tunes memory from the comment would be wrong by a factor of two.

The second wrong statement is inside that branch. The comment says the second half keeps its entry speed as planned. The code only assigns cornerEntry of queue_.front(), after the first half is erased. The other remaining blocks keep their own cornerEntry, and the next call of Plan computes their entry again. Even for the front block the assignment is an upper bound, because Plan takes the minimum of cornerEntry and a reachable speed. I want the comment to say that this block is entered no faster than planned, and why: the block before it has already been timed with that speed as its exit.

TrapezoidSeconds has a different problem. Its parameters are v0, v1, v and a, while Stop calls the same quantities entry, exit, cruise and acceleration. Worse, accelerating and decelerating hold lengths in mm, although they sit next to expressions such as (v - v0) / a, which are seconds. I rename the parameters to the words that Block and Stop already use, and the two locals to speedUpLength and slowDownLength. The names then carry the units.

The function also has two branches that deserve a sentence each. If the acceleration is not above 0, it returns length / v, so the block is covered at cruise speed from end to end. If the speeding up and slowing down do not fit into length, the block never reaches cruise, and peak is the speed at which the two ramps meet. The square root follows from setting the sum of the two ramp lengths equal to length, and a short comment saves the reader that derivation.

The tolerances are the next point. The value 1e-9 appears twice in Move, once to decide whether there is travel along X, Y and Z, and once to drop a block that is too short. Both are the same length in mm, so one named constant fits both. The value 1e-12 in JunctionSpeed is something else: it compares two shares of an axis, which have no unit. It needs a constant of its own, because merging it with the length threshold would suggest a relation that does not exist.

The reason for that second tolerance is worth recording. Two moves in the same direction can have unit values that differ only by rounding. With a jerk of 0 on that axis, which MotionLimits allows, any difference above the tolerance brings the junction speed to 0. The tolerance keeps a rounding error from turning a straight continuation into a full stop. I also rename the local change to shareChange, because it is a difference of shares and becomes a speed change only when multiplied by the speed.

Two numeric cases show that the results hold. Take a length of 10 mm, entry and exit at 10 mm/s, cruise at 100 mm/s and an acceleration of 3000 mm/s². Each ramp is (10000 - 100) / 6000 = 1.65 mm long, so 6.7 mm are left for cruising. The time is 0.03 + 0.03 + 0.067 = 0.127 s under the present lines and under the renamed ones. With a length of 1 mm the ramps do not fit, peak is the square root of 3100, about 55.68 mm/s, and both versions give about 0.0305 s.

I take care to keep the order of the floating-point operations. The sum in the cruising branch is still the speed-up time plus the slow-down time plus the cruising time, and the remaining length is still reduced by the two ramps in the same order. Simplifying to something like (2 * cruise - entry - exit) / acceleration would look neater, but it could change the last bits of the result. PrintEstimate takes its seconds from this class, so I do not want even that difference in a change about wording.

In the branch that finishes the first half, I bind a reference for the block being finished, because queue_[i] is repeated four times in one call. I name it done, since Move already has a local called block. The arguments are read before Finish runs, as they are today, and the exit speed still comes from queue_[i + 1].entry. That index stays valid, because i ends at 4095 and the queue holds at least 8192 blocks.

Plan has one comment above it that describes both passes in a single sentence. I move each half to the loop it explains. I also state the assumption behind the starting value of next: the last block is planned as though the printer stopped after it. Stop gets a matching remark about the last block's exit speed, which is the lower of startFromRest and what the block can reach from its entry speed.

I consider renaming Reachable as well, since it returns a speed. A comment does more here, because the function is used in two directions: forwards as the speed reached after a length, and backwards as the highest speed from which one can still slow down. A longer name would explain only the first use and would force line breaks at its calls. Members of Block stay as they are too, because they are declared in the header and all but entry already have their own comments.

No new behaviour needs a test, but some checks would protect the arithmetic during this kind of cleanup. With the default limits, a single 10 mm move along X at 100 mm/s should give 0.127 s, and a 1 mm move at the same feed rate about 0.0305 s. A move of 1e-10 mm along X alone should add no time. A sequence of more than 8192 moves would be useful as well, since it runs the branch whose comments are corrected here, and its total should be identical before and after.

@@ -5,23 +5,37 @@
 
 namespace {
 
-// Planned blocks are finished in halves of this many: far more than any
-// move needs to slow down to the next one, and a bounded memory.
+// Blocks are finished this many at a time, once twice as many are queued.
+// As many stay queued: far more than any move needs to slow down to the
+// next one, and a bounded memory.
 constexpr std::size_t kLookAhead = 4096;
 
-// Time for length mm entered at v0 and left at v1, cruising at most at v, at
-// acceleration a.  v0 and v1 are reachable from each other within length.
-double TrapezoidSeconds(double length, double v0, double v1, double v, double a) {
-    if (!(a > 0)) return length / v;
-    double accelerating = (v * v - v0 * v0) / (2 * a);
-    double decelerating = (v * v - v1 * v1) / (2 * a);
-    if (accelerating + decelerating <= length)
-        return (v - v0) / a + (v - v1) / a + (length - accelerating - decelerating) / v;
-    double peak = std::sqrt((2 * a * length + v0 * v0 + v1 * v1) / 2);
-    peak = std::max(peak, std::max(v0, v1));
-    return (peak - v0) / a + (peak - v1) / a;
+// mm; a path or a block no longer than this counts as no movement.
+constexpr double kShortestLength = 1e-9;
+
+// Two blocks' shares of an axis that differ by no more than this are the
+// same but for rounding.
+constexpr double kSameShare = 1e-12;
+
+// Time for length mm entered at entry and left at exit, cruising at most at
+// cruise (all mm/s).  entry and exit are reachable from each other within
+// length.  Without an acceleration all of length is covered at cruise.
+double TrapezoidSeconds(double length, double entry, double exit, double cruise, double acceleration) {
+    if (!(acceleration > 0)) return length / cruise;
+    double speedUpLength = (cruise * cruise - entry * entry) / (2 * acceleration);
+    double slowDownLength = (cruise * cruise - exit * exit) / (2 * acceleration);
+    if (speedUpLength + slowDownLength <= length)
+        return (cruise - entry) / acceleration + (cruise - exit) / acceleration +
+               (length - speedUpLength - slowDownLength) / cruise;
+    // Too short to reach cruise: peak is the speed at which speeding up and
+    // slowing down together take exactly length.
+    double peak = std::sqrt((2 * acceleration * length + entry * entry + exit * exit) / 2);
+    peak = std::max(peak, std::max(entry, exit));
+    return (peak - entry) / acceleration + (peak - exit) / acceleration;
 }
 
+// The speed reached from the speed from after length mm of speeding up, and
+// equally the highest speed that can be slowed down to from within length.
 double Reachable(double from, double acceleration, double length) {
     return std::sqrt(from * from + 2 * acceleration * length);
 }
@@ -31,13 +45,16 @@
 void PrintTime::Move(const double delta[4], double feedRate) {
     Block block{};
     double path = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-    block.length = path > 1e-9 ? path : std::fabs(delta[3]);
-    if (!(block.length > 1e-9) || !(feedRate > 0) || !std::isfinite(block.length)) return;
+    // The feed rate applies to X, Y and Z, or to E if E moves alone.
+    block.length = path > kShortestLength ? path : std::fabs(delta[3]);
+    if (!(block.length > kShortestLength) || !(feedRate > 0) || !std::isfinite(block.length)) return;
     block.cruise = feedRate;
     block.acceleration = limits_.acceleration;
     block.startFromRest = feedRate;
     for (int axis = 0; axis < 4; ++axis) {
         block.unit[axis] = delta[axis] / block.length;
+        // The axis runs at this share of the block's speed, so the axis's own
+        // limit divided by the share is the limit for the block.
         double share = std::fabs(block.unit[axis]);
         if (share == 0) continue;
         block.cruise = std::min(block.cruise, limits_.axisSpeed[axis] / share);
@@ -50,35 +67,43 @@
     ++blocksQueued_;
     if (queue_.size() >= 2 * kLookAhead) {
         Plan();
-        // The first half is final; the second keeps its entry speed as planned.
-        for (std::size_t i = 0; i < kLookAhead; ++i)
-            Finish(TrapezoidSeconds(queue_[i].length, queue_[i].entry, queue_[i + 1].entry, queue_[i].cruise,
-                                    queue_[i].acceleration));
+        // The first half is final, each block left at the next one's entry speed.
+        for (std::size_t i = 0; i < kLookAhead; ++i) {
+            const Block& done = queue_[i];
+            Finish(TrapezoidSeconds(done.length, done.entry, queue_[i + 1].entry, done.cruise, done.acceleration));
+        }
         queue_.erase(queue_.begin(), queue_.begin() + kLookAhead);
+        // The second half is planned again with the moves to come.  Its first
+        // block is entered no faster than planned now, since the block before
+        // it is finished with that exit speed.
         queue_.front().cornerEntry = queue_.front().entry;
     }
 }
 
+// The highest speed at the corner between two blocks: above neither's cruise,
+// and with no axis changing its speed by more than its jerk.
 double PrintTime::JunctionSpeed(const Block& previous, const Block& next) const {
     double speed = std::min(previous.cruise, next.cruise);
     for (int axis = 0; axis < 4; ++axis) {
-        double change = std::fabs(next.unit[axis] - previous.unit[axis]);
-        if (change > 1e-12) speed = std::min(speed, limits_.jerk[axis] / change);
+        double shareChange = std::fabs(next.unit[axis] - previous.unit[axis]);
+        if (shareChange > kSameShare) speed = std::min(speed, limits_.jerk[axis] / shareChange);
     }
     return speed;
 }
 
-// Entry speeds: none above its corner's, and each block able to slow down
-// to the next one's (backwards) and to speed up from the previous one's
-// (forwards).
+// Sets the entry speed of every queued block, as if the printer stopped
+// after the last one.
 void PrintTime::Plan() {
     if (queue_.empty()) return;
+    // Backwards: no entry speed above its corner's, and each block able to
+    // slow down to the next one's entry speed.
     double next = queue_.back().startFromRest;
     for (std::size_t i = queue_.size(); i-- > 0;) {
         Block& block = queue_[i];
         block.entry = std::min(block.cornerEntry, Reachable(next, block.acceleration, block.length));
         next = block.entry;
     }
+    // Forwards: no entry speed above what the previous block can speed up to.
     for (std::size_t i = 1; i < queue_.size(); ++i) {
         const Block& previous = queue_[i - 1];
         queue_[i].entry = std::min(queue_[i].entry, Reachable(previous.entry, previous.acceleration, previous.length));
@@ -89,6 +114,8 @@
     Plan();
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const Block& block = queue_[i];
+        // The last block ends at the speed the printer can stop from at once,
+        // or at what it reaches by its end if that is lower.
         double exit = i + 1 < queue_.size()
                           ? queue_[i + 1].entry
                           : std::min(block.startFromRest, Reachable(block.entry, block.acceleration, block.length));
